The rewarded-video event handling spells the same work out more than once. A failed load and a failed display each send the same pair of error reports by hand. A failed display and a hidden ad each save the placement, free the unit and start the next load by hand. Someone who changes one copy can easily miss the other, or get the order wrong and report an empty placement. Please state each of these sequences once, and make the hidden and clicked handling simpler to read. The reports, their values and their order must stay as they are.

The event switch for a rewarded-video unit mixes two kinds of code: the decision what an event means, and the mechanics of reporting and reloading. The mechanics are where the repetition sits. LoadFailed and DisplayFailed both call reportAdErrorDesign and then OnAdError, and they unpack event.error into the same three trailing arguments: the mapped code, the message and the code name. The two calls differ in the placement and the network name, and in nothing else.

The second repetition is between DisplayFailed and Hidden. Both copy gameAdPlacement, set loadingType to None and call load(). The order matters here, because load() empties gameAdPlacement, as the comment in Hidden says. A copy taken after load() would give an empty placement in the report. Today that rule is explained in one case and only hinted at in the other, so a reader of DisplayFailed has to work out why the copy comes first.

I want one function for each sequence. reportFailure takes the error, the placement and the network, and sends both reports in the present order. reloadAfterShow copies the placement, frees the unit, starts the load and returns the copy. Because the placement is the return value, a caller gets it without having to know that it must be saved first. The ordering rule then lives in one place, next to the line that depends on it.

Both go into the unnamed namespace beside kVideoAnalyticsType and not into AdvBaseVideo, because a new member would need a declaration in the class header and nothing outside this source needs these functions. This works because gameAdPlacement, loadingType and load() are public. load() is virtual, so the call through the AdvBaseVideo reference still reaches an override in a derived class, exactly as the unqualified call does now. The interstitial unit probably has similar sequences, but sharing code with it would mean touching the common base, which is a larger step than this one.

I keep the reload and the report as two statements in DisplayFailed. Nesting reloadAfterShow inside the argument list of reportFailure would also run in the right order, but it would hide a load inside an argument. With a named placement the reader sees that the reload comes first and the report second. In LoadFailed, loadFail() still runs before the reports, and no reload is added there, since that case only sets the time of the next try.

Hidden has one more piece that obscures its flow: the conditional expression that turns two clock values into milliseconds. I move it to displayMilliseconds, which takes the display time and the hide time as plain numbers. Both displayedAt_ and now() are protected, so the caller passes their values and the function needs no access to the class. The comment with the worked example moves along with the calculation.

The remaining pattern in Hidden is to read a member and then reset it, once for displayedAt_ and once for _rewardSucc. Clicked does much the same when it tests isClicked and then sets it. std::exchange expresses exactly this, so I use it in all three places and include <utility> for it. The moment of each reset matters: displayedAt_ becomes -1 before the reload, and _rewardSucc is read and cleared after the reload but before PlayAdBack, as it is now. I keep the comment on the reward flag, because the reason for clearing it before the report still holds.

Take an ad that is displayed at 12.0 and hidden at 42.5, with a reward received and the placement "level_end". The present lines compute 30.5 seconds and round to 30500, set displayedAt_ to -1, save "level_end", reload, and then call PlayAdBack with "level_end", true and 30500. With the new lines, displayMilliseconds receives 12.0 and 42.5 and returns 30500, reloadAfterShow returns "level_end", and the exchange gives true and leaves the flag false. PlayAdBack receives the same values.

When Hidden arrives without a Displayed event, displayedAt_ is -1. The present conditional yields -1, and displayMilliseconds returns -1 from its first line. There is one small difference inside: now() is evaluated as an argument even in this case, whereas the conditional skips it. It is a read of the real-time clock, so I expect no effect from the extra read. A display time of exactly 0 is still a valid start, because the comparison remains a strict less-than.

For a failed display with the placement "level_end", a network "netA" and an error code 204, the present lines reload first, then send the design event, then call OnAdError with "level_end", "netA" and the mapped value of 204. The new lines produce the same three steps in the same order. For a failed load, OnAdError still receives settings.requestPlacement and settings.mediationId, not the network name of the event, which is why reportFailure takes both strings as parameters and does not read them from the event.

A test should pin down the order as well as the values. For DisplayFailed and Hidden, it should check that the report carries the placement of the finished show although the reload has already run. For Hidden, it should check 30500 for the times above, -1 without a Displayed event, and that rewardSucc() is already false when the PlayAdBack callback runs. Two Clicked events in one show should still give one OnAdClicked call. These checks hold for the present lines too, so they are a fair guard for a change that is meant to alter no result.

@@ -7,6 +7,7 @@
 #include "platform/ads/AdvBaseVideo.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/ads/AdErrors.h"
 #include "platform/ads/AdMediation.h"
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr int32_t kVideoAnalyticsType = 2;
+
+// Frees a unit whose show is over and starts its next load. Returns the placement of that show,
+// taken before load(), which empties gameAdPlacement.
+std::string reloadAfterShow(AdvBaseVideo& video) {
+    std::string placement = video.gameAdPlacement;
+    video.loadingType = LoadingType::None;
+    video.load();
+    return placement;
+}
+
+// Records a failed load or show: the design event first, then the ad error with its mapped code.
+void reportFailure(const AdError& error, const std::string& placement, const std::string& network) {
+    reportAdErrorDesign(AdvType::Video, error);
+    VelaSdkInterface::OnAdError(AdvType::Video, kVideoAnalyticsType, placement, network, mappedAdError(error.code),
+                                error.message, error.codeName);
+}
+
+// Whole milliseconds: displayed at 12.0 s and hidden at 42.5 s gives 30500. Without a Displayed
+// event displayedAt is negative and the value is -1, not a false zero.
+int64_t displayMilliseconds(double displayedAt, double hiddenAt) {
+    if (displayedAt < 0) return -1;
+    return static_cast<int64_t>(std::llround((hiddenAt - displayedAt) * 1000.0));
+}
 }
 
 bool AdvBaseVideo::load() {
@@ -46,19 +70,12 @@
             // Sets the time of the next try but starts no load; Update does that once the delay
             // has passed.
             loadFail();
-            reportAdErrorDesign(AdvType::Video, event.error);
-            VelaSdkInterface::OnAdError(AdvType::Video, kVideoAnalyticsType, settings.requestPlacement,
-                                        settings.mediationId, mappedAdError(event.error.code), event.error.message,
-                                        event.error.codeName);
+            reportFailure(event.error, settings.requestPlacement, settings.mediationId);
             break;
         case AdEventKind::DisplayFailed: {
             // The report names the placement of the show that failed, not the reload's.
-            const std::string placement = gameAdPlacement;
-            loadingType = LoadingType::None;
-            load();
-            reportAdErrorDesign(AdvType::Video, event.error);
-            VelaSdkInterface::OnAdError(AdvType::Video, kVideoAnalyticsType, placement, network,
-                                        mappedAdError(event.error.code), event.error.message, event.error.codeName);
+            const std::string placement = reloadAfterShow(*this);
+            reportFailure(event.error, placement, network);
             break;
         }
         case AdEventKind::Displayed:
@@ -69,19 +86,11 @@
         // Only noted here; the scripts' side hears of it in the PlayAdBack call at Hidden.
         case AdEventKind::RewardReceived: _rewardSucc = true; break;
         case AdEventKind::Hidden: {
-            // Whole milliseconds: displayed at 12.0 s and hidden at 42.5 s gives 30500. Without a
-            // Displayed event the value is -1, not a false zero.
-            const int64_t elapsed =
-                displayedAt_ < 0 ? -1 : static_cast<int64_t>(std::llround((now() - displayedAt_) * 1000.0));
-            displayedAt_ = -1;
-            // Taken before load(), which empties gameAdPlacement.
-            const std::string placement = gameAdPlacement;
-            loadingType = LoadingType::None;
-            load();
+            const int64_t elapsed = displayMilliseconds(std::exchange(displayedAt_, -1), now());
+            const std::string placement = reloadAfterShow(*this);
             // Read and cleared before the report, so the flag is already reset when PlayAdBack
             // runs.
-            const bool reward = _rewardSucc;
-            _rewardSucc = false;
+            const bool reward = std::exchange(_rewardSucc, false);
             VelaSdkInterface::PlayAdBack(AdvType::Video, kVideoAnalyticsType, placement, network, reward, elapsed);
             break;
         }
@@ -89,8 +98,7 @@
         case AdEventKind::Clicked:
             // Only the first click of a show is reported; showBegin clears the flag for the next
             // one.
-            if (isClicked) break;
-            isClicked = true;
+            if (std::exchange(isClicked, true)) break;
             VelaSdkInterface::OnAdClicked(AdvType::Video, kVideoAnalyticsType, gameAdPlacement, network);
             break;
     }
